The border layout tests repeat the same setup. Each fixed-size item is created in one statement and put at its border in another, so its size and position stand lines apart and have to be matched by variable name. The test for size sums also declares a local struct that it does not use. In the tests that build a CLayout from several fixed-size items, state each item's size and position together, and drop the unused struct. Layouts, item order, expected values and checks must stay as they are, so that the worked numbers become easier to follow.

The border layout tests work by arithmetic: a reader takes the hints and positions of a few FixedItem objects and follows them to the expected rectangles. The present setup makes that harder than it needs to be. In NorthItemsStackWithSpacing, three statements create a, b and c with their sizes, and three more call layout.add with a position for each. BordersAndCenterShareTheRectangle does the same with four items, which takes eight statements. To learn that the item with hint {40, 10} sits at West, I have to carry the name west from one group of statements to the other.

SizesAreOneLessThanTheSums is shaped differently, because it reads no geometry back and can create each item inside the call to layout.add. It has a different leftover, though: a local struct Case with a position and a hint, which nothing in the test instantiates. It suggests a table of cases that does not exist, so a reader looks for a loop that never comes. Since it only declares a type, removing it cannot affect what the test checks.

The cause of the split is that CLayout::add returns void. A test that wants to call geometry() on an item later must keep its own pointer, and so it needs one statement for the pointer and another for the call. A small function in the test file's anonymous namespace closes that gap. I call it addFixed; it creates the FixedItem, adds it to the given layout at the given position and returns the pointer. Changing CLayout::add to return the item would also work, but it would alter a production interface for the convenience of tests.

I also consider turning these tests into a table of positions, hints and expected rectangles, which is what the unused Case seems to hint at. I decide against it. The tests have different spacings and outer rectangles, and their comments explain the sums for particular items. A table would separate those comments from the numbers they explain, whereas a helper leaves each test as a straight sequence of setup and checks.

For the parameters I put the layout first, then the position, the hint and an optional minimum. The minimum has to be last so that it can be left out, since only the center item in the size test gives one, {10, 5} next to the hint {100, 50}. When it is omitted, addFixed passes a default QSize to the FixedItem constructor. That should equal calling the constructor with one size, because the constructor probably uses the same default itself; this is the one detail to confirm against the class.

Ownership does not change. The layout owns its items from the moment they are added, so the returned pointer is only for looking at the item, and it is valid as long as the layout still holds that item. In these tests the layout is a local declared before the pointers, so they stay usable until the end of the body. I state this in the comment above addFixed, because a returned raw pointer could otherwise be taken for one that the caller must delete. The size test has no use for the pointers and ignores them.

The order of the add calls must be kept, since items at the same border are placed one after another. With spacing 4, a has height 20 and b has height 30, both at North, and the test expects b at QRect(0, 24, 200, 30). Today a is added before b, and with addFixed the two calls come in the same order, so b still starts at 20 + 4 = 24. Likewise, the south item with hint {10, 30} in a rectangle 200 high still starts at 170.

No new test is needed, because the existing expectations already pin down what the helper must do. If addFixed lost the position, the rectangles would come out wrong. If it dropped the minimum, the center item alone would no longer give the expected minimumSize of QSize(9, 4). The size hint of QSize(139, 69) after the north and west items join also stays as the check on those two calls.

@@ -42,6 +42,16 @@
     QRect geometry_;
 };
 
+// Creates an item of the given sizes and adds it to the layout at the given position. The layout
+// owns the item. The returned pointer only serves to read the geometry back and is valid as long
+// as the layout holds the item.
+FixedItem* addFixed(CLayout& layout, CLayout::Position position, QSize hint, QSize minimum = {})
+{
+    auto* item = new FixedItem(hint, minimum);
+    layout.add(item, position);
+    return item;
+}
+
 TEST(BorderLayout, EmptyLayoutReportsMinusOne)
 {
     CLayout layout(0);
@@ -54,17 +64,13 @@
 
 TEST(BorderLayout, SizesAreOneLessThanTheSums)
 {
-    struct Case {
-        CLayout::Position position;
-        QSize hint;
-    };
     // Center adds both; North/South heights; West/East widths.
     CLayout layout(0);
-    layout.add(new FixedItem({100, 50}, {10, 5}), CLayout::Center);
+    addFixed(layout, CLayout::Center, {100, 50}, {10, 5});
     EXPECT_EQ(layout.sizeHint(), QSize(99, 49));
     EXPECT_EQ(layout.minimumSize(), QSize(9, 4));
-    layout.add(new FixedItem({30, 20}), CLayout::North);
-    layout.add(new FixedItem({40, 10}), CLayout::West);
+    addFixed(layout, CLayout::North, {30, 20});
+    addFixed(layout, CLayout::West, {40, 10});
     // Width is 100 + 40 - 1 = 139 and height is 50 + 20 - 1 = 69. The north item's width of 30 and
     // the west item's height of 10 do not count.
     EXPECT_EQ(layout.sizeHint(), QSize(139, 69));
@@ -73,12 +79,9 @@
 TEST(BorderLayout, NorthItemsStackWithSpacing)
 {
     CLayout layout(4);
-    auto* a = new FixedItem({10, 20});
-    auto* b = new FixedItem({10, 30});
-    auto* c = new FixedItem({50, 50});
-    layout.add(a, CLayout::North);
-    layout.add(b, CLayout::North);
-    layout.add(c, CLayout::Center);
+    auto* a = addFixed(layout, CLayout::North, {10, 20});
+    auto* b = addFixed(layout, CLayout::North, {10, 30});
+    auto* c = addFixed(layout, CLayout::Center, {50, 50});
     layout.setGeometry(QRect(0, 0, 200, 300));
     EXPECT_EQ(a->geometry(), QRect(0, 0, 200, 20));
     EXPECT_EQ(b->geometry(), QRect(0, 24, 200, 30));
@@ -89,14 +92,10 @@
 TEST(BorderLayout, BordersAndCenterShareTheRectangle)
 {
     CLayout layout(0);
-    auto* south = new FixedItem({10, 30});
-    auto* west = new FixedItem({40, 10});
-    auto* east = new FixedItem({25, 10});
-    auto* center = new FixedItem({10, 10});
-    layout.add(south, CLayout::South);
-    layout.add(west, CLayout::West);
-    layout.add(east, CLayout::East);
-    layout.add(center, CLayout::Center);
+    auto* south = addFixed(layout, CLayout::South, {10, 30});
+    auto* west = addFixed(layout, CLayout::West, {40, 10});
+    auto* east = addFixed(layout, CLayout::East, {25, 10});
+    auto* center = addFixed(layout, CLayout::Center, {10, 10});
     layout.setGeometry(QRect(0, 0, 300, 200));
     // South starts at 200 - 30 = 170 and takes the full width, whatever its hint says. That leaves
     // 170 rows for the others; east starts at 300 - 25 = 275 and the center is 300 - 40 - 25 = 235
